Make the rich edit stream records safe to use more than once. When streamOut ends with a stream error, the bytes that had already arrived stay in the caller's record. A second try with that record then appends a whole document to a fragment and reports success. When streamIn is given a record that has already been streamed, it finds the block used up and the control ends up empty.

A stream error should leave none of that stream's bytes behind, while earlier content stays, except when memory runs out, which still empties the record. streamIn should always load the whole block, whatever position the record holds.

Both functions pass the caller's struct to the control as the cookie, so the struct is the parameter and also the running state of the transfer. Neither function puts that state in order: streamOut does not clean up after a stream that failed, and streamIn does not reset the position before it starts. A record that is used once and thrown away is fine. A record that is used again carries the remains of the previous stream into the next one.

In streamOut, the final expression combines n, es.dwError and out->buffer into TRUE or FALSE and does nothing else. If the control delivers some chunks and then sets an error, the caller gets FALSE but the record still holds those chunks. The header says that streaming into a record that was not zeroed appends to what it holds, so a retry continues after the fragment. Take a zeroed record, a first stream that stops with an error after 4096 bytes, and a retry that delivers 6000 bytes. Today the record holds 4096 bytes after the failure and 10096 after the retry, and the retry returns TRUE for a block that starts with a truncated RTF document.

In streamIn, the header describes position as the number of bytes already handed over, and promises that the control's whole content is replaced by the block. The function sends EM_STREAMIN without touching position. With a block of 10 bytes, the first call leaves position at 10. A second call with the same record has nothing left to hand over, so the old content of the control is replaced by nothing. The stream itself meets no fault, so the error value probably comes back as 0 and the caller has no hint of what went wrong. Setting position to 0 just before the message makes the second call deliver the same 10 bytes as the first.

For streamOut I want the record to go back to what it was before the failed stream, which is not the same as always clearing it. Appending to a record that already has content is documented behaviour, and a failure in the second stream is no reason to throw away the first one's bytes. So I note whether the record had a block and what its length was before sending the message. If it had no block, the block created during the failed stream is freed and the record is zeroed. If it had one, only length goes back. The block may have been reallocated in the meantime, but out->buffer already points to the current one, and length alone marks where the data ends. In the example above, the record is empty after the failure and holds exactly 6000 bytes after the retry.

Running out of memory needs separate care. In that case EditStreamOutCallback has already freed the block and zeroed the record, including anything held from before, and the header promises exactly that. Restoring the old length there would describe bytes that no longer exist. A null out->buffer after the message identifies this case, and it also covers a stream that failed before its first chunk into an empty record. In both situations the record can be left as it is.

I take back bytes only when es.dwError is nonzero. A stream with no error that answers 0 still returns FALSE today, and its record is left alone. I keep that as it is, because nothing in that case says that the bytes are a fragment. The window that is not a rich edit also stays harmless: it leaves ERROR_INVALID_HANDLE in place and delivers nothing, so going back to the previous state changes nothing in the record.

The alternative is to ask every caller to free and zero the record after FALSE, and to reset position before each streamIn. That spreads knowledge of the transfer state over all callers, and forgetting it fails quietly. I also don't want to rewind inside the callbacks, since they see single chunks and cannot tell where a stream begins. The two wrapper functions are the places that know the start and the end of a stream.

Freeing the block and zeroing the record is now needed in two places, so the callback's out-of-memory path and the new clean-up share one small helper. The callback's result for that path does not change. Callers that free the buffer after a failure stay correct, because they then pass null to CoTaskMemFree, which the out-of-memory path already makes possible. The comment at the top of the file should also state what a record holds after a failure and that streamIn starts from the beginning.

Tests should pin down four things. A window procedure that delivers one chunk and then sets an error must leave a zeroed record empty, and must leave a record with earlier content at its earlier length with the same bytes. A retry after such a failure must hold only the second stream's bytes. Two streamIn calls with one record must give the control the same text both times, and so must a record whose position starts at its length.

@@ -2,7 +2,9 @@
  * Moves rich edit content to and from memory through the EM_STREAMOUT and EM_STREAMIN callbacks.
  * streamOut and streamIn send the message with a pointer to the caller's struct as cookie, and the
  * control calls the matching callback chunk by chunk until the data ends or an error is returned.
- * The block filled by streamOut is CoTaskMem memory that is left to the caller.
+ * The block filled by streamOut is CoTaskMem memory that is left to the caller. After a stream error
+ * the record holds what it held before the stream, or nothing when memory ran out. streamIn always
+ * starts at the beginning of the block, so one record can be streamed in several times.
  */
 #include "brastow/richeditstream.h"
 
@@ -14,6 +16,31 @@
 #include "platform/files.h"
 #include "platform/memory.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// Frees the record's block and leaves the record zeroed, ready for another stream.
+void emptyRecord(_richEditStreamOut* out) {
+    CoTaskMemFree(out->buffer);
+    out->buffer = nullptr;
+    out->length = 0;
+}
+
+// Takes the bytes of a failed stream out of the record again. hadBlock and heldLength describe the
+// record as it was before that stream.
+void takeBack(_richEditStreamOut* out, bool hadBlock, LONG heldLength) {
+    // Either no chunk came, or memory ran out and the callback has emptied the record. The old
+    // length must not come back without its block.
+    if (!out->buffer) return;
+    if (!hadBlock) {
+        emptyRecord(out);
+        return;
+    }
+    // The block may have moved and grown, but its first heldLength bytes are the earlier ones.
+    out->length = heldLength;
+}
+
+}  // namespace
 
 DWORD EditStreamOutCallback(DWORD_PTR cookie, BYTE* bytes, LONG count, LONG* done) {
     auto* out = reinterpret_cast<_richEditStreamOut*>(cookie);
@@ -27,9 +54,7 @@
                             : CoTaskMemAlloc(count > 0 ? static_cast<size_t>(count) : 1);
     if (!grown) {
         // No partial block is left for a caller to write out.
-        CoTaskMemFree(out->buffer);
-        out->buffer = nullptr;
-        out->length = 0;
+        emptyRecord(out);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     out->buffer = static_cast<char*>(grown);
@@ -64,15 +89,25 @@
 
 BOOL streamOut(HWND control, _richEditStreamOut* out) {
     if (!out) return FALSE;
+    const bool hadBlock = out->buffer != nullptr;
+    const LONG heldLength = out->length;
     // A rich edit sets the error itself; any other window leaves this one.
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(out), ERROR_INVALID_HANDLE, EditStreamOutCallback};
     LRESULT n = SendMessage(control, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
-    return n != 0 && es.dwError == 0 && out->buffer ? TRUE : FALSE;
+    if (es.dwError != 0) {
+        // Another try with this record would otherwise append a whole document to a fragment.
+        takeBack(out, hadBlock, heldLength);
+        return FALSE;
+    }
+    return n != 0 && out->buffer ? TRUE : FALSE;
 }
 
 LONG streamIn(HWND control, _richEditStreamIn* in, DWORD* error) {
     if (error) *error = ERROR_INVALID_PARAMETER;
     if (!in) return 0;
+    // An earlier stream leaves position at the end of the block. Going on from there would replace
+    // the control's content by nothing.
+    in->position = 0;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(in), ERROR_INVALID_HANDLE, EditStreamInCallback};
     LRESULT n = SendMessage(control, EM_STREAMIN, formatOf(*in), reinterpret_cast<LPARAM>(&es));
     if (error) *error = es.dwError;
